The default printer settings are always portrait, so someone who prints mostly wide pages has no way to make landscape the starting point. Setting the environment variable CORV_PRINT_ORIENTATION to "landscape" should make landscape the default for both the print and the page-setup call, with the reported paper size turned to match. With the variable unset or holding any other value, the defaults stay portrait.

The default device mode assigns `DMORIENT_PORTRAIT` to `dmOrientation` unconditionally, and `PageSetupDlgA` computes `ptPaperSize` with the physical width always first. Nothing outside the code can influence either value. The rest of the print path is ready for a turned page: `dmFields` already includes `DM_ORIENTATION`, `PrintDlgA` passes the device mode to `CreateDCA`, and `CreateDCA` is documented to turn the page and its device caps for `DMORIENT_LANDSCAPE`. The only thing missing is a way to ask for that default.

An environment variable suits this because the printer is already configured that way: `CORV_PRINT_DIR` names the folder that receives the printed pages. I considered letting callers request landscape through a flag or through a device mode passed on entry. A new flag would have to be declared for every caller, and a return-default request is documented to start with null handles, so neither route fits. I read the variable with `GetEnvironmentVariableA`, which the kernel header already declares, and I accept only the exact lowercase text "landscape". The buffer has 16 bytes, and a reported length that does not fit is treated as no match, so an overlong value never reaches the comparison.

The variable should be read in one place only, while the device mode is being built. `PageSetupDlgA` then takes the orientation from the device mode it has just received instead of reading the environment again. That way the paper size and the device mode in one record cannot disagree, even if the variable changes between two reads. It locks and unlocks the block just as `PrintDlgA` does around creating the DC. `PrintDlgA` needs no new logic, but its comment says that the DC comes from portrait Letter defaults, which is no longer always true, so the comment has to change as well.

With `CORV_PRINT_ORIENTATION=landscape` and thousandths of an inch, the present lines still give a paper size of 8500 by 11000, whereas the new ones give 11000 by 8500. In hundredths of a millimetre, 21590 by 27940 becomes 27940 by 21590. The least margin is 250 thousandths on every side, because `PrinterPage::kOffset` is 75 pixels at 300 dpi for all four sides, so rotation does not affect it. `dmPaperSize` also stays `DMPAPER_LETTER`, since the sheet is the same and only its orientation differs.

A test should set the variable and check `dmOrientation` from both calls, the swapped paper size in both units, and the width and height caps of a DC requested with `PD_RETURNDC`. It should also confirm that an unset variable and a value such as "Landscape" still give portrait, and it must restore the environment afterwards so that other tests keep their portrait defaults. Code that takes its default page from `PageSetupDlgA` will probably pick up the turned size without changes, but it still has to be checked that such code does not assume that the height is the longer side.

@@ -26,6 +26,17 @@
 // HandOutDefaults reads this for both calls, so clearing it makes page setup and print fail alike.
 std::atomic<bool> printerPresent{true};
 
+// The user's choice of default orientation: "landscape", spelled exactly so, turns the page.
+// Unset or with any other value the default is portrait.
+constexpr char kOrientationVariable[] = "CORV_PRINT_ORIENTATION";
+
+bool LandscapeByDefault() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kOrientationVariable, value, sizeof value);
+  // A value too long for the buffer cannot be the word looked for.
+  return length < sizeof value && std::strcmp(value, "landscape") == 0;
+}
+
 // GMEM_ZEROINIT leaves the members not set below at zero. The block is unlocked again before it is
 // returned, and the receiver frees it.
 HGLOBAL DefaultDevMode() {
@@ -36,7 +47,7 @@
   mode->dmSpecVersion = DM_SPECVERSION;
   mode->dmSize = sizeof(DEVMODEA);
   mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
-  mode->dmOrientation = DMORIENT_PORTRAIT;
+  mode->dmOrientation = LandscapeByDefault() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   mode->dmPaperSize = DMPAPER_LETTER;
   mode->dmCopies = 1;
   mode->dmPrintQuality = PrinterPage::kDpi;
@@ -126,8 +137,14 @@
   LONG perInch = metric ? kHundredthsMmPerInch : kThousandthsPerInch;
   // Device pixels become units by multiplying before dividing; integer division by the dpi first
   // would drop the fraction of an inch.
-  setup->ptPaperSize = POINT{PrinterPage::kPhysicalWidth * perInch / PrinterPage::kDpi,
-                             PrinterPage::kPhysicalHeight * perInch / PrinterPage::kDpi};
+  const LONG shortSide = PrinterPage::kPhysicalWidth * perInch / PrinterPage::kDpi;
+  const LONG longSide = PrinterPage::kPhysicalHeight * perInch / PrinterPage::kDpi;
+  // The orientation comes from the device mode just handed out, so the paper size always agrees
+  // with it.
+  auto* mode = static_cast<const DEVMODEA*>(GlobalLock(setup->hDevMode));
+  const bool landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+  GlobalUnlock(setup->hDevMode);
+  setup->ptPaperSize = landscape ? POINT{longSide, shortSide} : POINT{shortSide, longSide};
   // The page's unprintable offset serves as the least margin on all four sides.
   LONG least = PrinterPage::kOffset * perInch / PrinterPage::kDpi;
   setup->rtMinMargin = RECT{least, least, least, least};
@@ -147,8 +164,8 @@
                                            (print->Flags & PD_RETURNDEFAULT) != 0, print->hDevMode, print->hDevNames))
     return FALSE;
   if (print->Flags & PD_RETURNDC) {
-    // HandOutDefaults has just filled hDevMode, so the DC is made from the portrait Letter
-    // defaults.
+    // HandOutDefaults has just filled hDevMode, so the DC is made from the Letter defaults, in
+    // the default orientation.
     auto* mode = static_cast<const DEVMODEA*>(GlobalLock(print->hDevMode));
     print->hDC = CreateDCA(kDriver, kDevice, nullptr, mode);
     GlobalUnlock(print->hDevMode);
